The PDF benchmarks time creating an annotation that coalesces into the newest version, but moving an existing annotation has no figure. A drag or nudge repeats that step far more often than a create, so a slowdown there would go unnoticed. Please time repeated moves of one annotation, on a page with 5,000 strokes and on one with none, leaving no extra annotation behind after a successful run.

The annotation figures currently cover one kind of change. BM_CoalescedAnnotationCreate calls create_pdf_annotation_body in its loop, and it is registered with 0 and 5000 strokes. The annotations header also declares update_pdf_annotation_body, and it says that each change first records an unforced version of the page and sets the page's updated_at. An update therefore goes through the same version rule as a create, but it looks up an existing row and checks expectedUpdatedAt. Nothing in the create figure would reveal a regression in that part.

I want a separate benchmark, BM_CoalescedAnnotationUpdate, with the same two arguments and the same microsecond unit, so that its rows can be read directly against the create rows. Adding an update to the create loop would be shorter, but it would change what the existing figure means and mix two costs in one number. The setup creates one annotation outside the timed loop. That create also ensures that a recent version exists, and the timed updates coalesce into it as long as they fall within kPdfVersionCoalesceMs, which is 300,000 ms.

The main trap is the optimistic check. Each successful update returns the stored annotation with its current updatedAt, and the next update has to send that value. If the create returns 1000 and the first move returns 1004, the second move must send 1004; sending 1000 again would probably be refused as a stale edit. The loop therefore carries updatedAt forward. It also switches rectX between 10 and 0, so the first move sends 10, the second sends 0, and every iteration changes the rectangle. The width and height come from the created annotation. The remaining fields of PdfAnnotationChange can keep their defaults, because its font size default of 14 is also what a create uses when none is given.

On failure, the create loop reports the error and carries on. Here I return right after SkipWithError, since a failed update has no new updatedAt to carry forward and reading it would throw. After a successful loop, I delete the annotation with the last known updatedAt. Without fixed iterations, the benchmark library may call the function several times while it settles on a count, and each call would otherwise leave one more row. BM_ForcedSnapshot is registered later with the same stroke counts, and pdf_annotations is one of the snapshot tables, so leftover rows would probably add to its work. A failed delete aborts, as a failed setup step does.

At present, a filter on CoalescedAnnotation selects two rows, the create at 0 and at 5000. With the new benchmark it selects four. No separate test is needed, but a run should show both update rows without an error. The opening comment lists what the figures cover, so it has to mention the move as well.

@@ -2,8 +2,9 @@
 // as a raw body (time and peak RSS growth over the file's size) against
 // sha256sum + qpdf --show-npages + pdftotext of the same file; the document
 // record of the 200 MB file (it holds the database lock) against
-// qpdf --show-npages; an annotation create that coalesces into the newest
-// version, on a page with 5,000 strokes and on one with none; and the forced
+// qpdf --show-npages; an annotation create and an annotation move that both
+// coalesce into the newest version, on a page with 5,000 strokes and on one
+// with none; and the forced
 // snapshot of the 5,000-stroke page.
 //
 // Needs /usr/bin/python3, qpdf and poppler-utils on PATH.
@@ -247,6 +248,31 @@
   }
 }
 
+// One annotation moved again and again, as a drag does it.
+void BM_CoalescedAnnotationUpdate(benchmark::State& state) {
+  Notebook& n = notebook();
+  const AnnotatedPage page = annotated_page(n, static_cast<int>(state.range(0)));
+  // The create leaves a recent version that the timed moves coalesce into.
+  const auto made = history::create_pdf_annotation_body(n.conn(), note_on(page));
+  if (!made) std::abort();
+  history::PdfAnnotationChange change;
+  change.annotationId = made->id;
+  change.rectWidth = made->rectWidth;
+  change.rectHeight = made->rectHeight;
+  change.expectedUpdatedAt = made->updatedAt;
+  for (auto _ : state) {
+    change.rectX = change.rectX == 0 ? 10 : 0;
+    auto moved = history::update_pdf_annotation_body(n.conn(), change);
+    if (!moved) {
+      state.SkipWithError(moved.error().message().c_str());
+      return;
+    }
+    change.expectedUpdatedAt = moved->updatedAt;
+  }
+  // Later benchmarks use the same page: it keeps no row of this one.
+  if (!history::delete_pdf_annotation_body(n.conn(), change.annotationId, change.expectedUpdatedAt)) std::abort();
+}
+
 void BM_ForcedSnapshot(benchmark::State& state) {
   Notebook& n = notebook();
   const AnnotatedPage page = annotated_page(n, static_cast<int>(state.range(0)));
@@ -271,4 +297,5 @@
 BENCHMARK(BM_GetPdfDocument)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QpdfShowNpages)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CoalescedAnnotationCreate)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CoalescedAnnotationUpdate)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ForcedSnapshot)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
